Each press in a scale's rest row toggles one rest, whichever modifier keys are held. Going from several enabled rests to a single one therefore takes a separate press for every rest that has to go off, which is slow while the generator is playing.

Let an Alt-press (Option on a Mac) on a segment leave that rest as the only enabled one. If it is already the only one, the Alt-press should enable all six rests instead. At least the pressed rest should stay enabled while the others change. Presses without Alt, with any mouse button, must keep toggling one rest.

At present `mouseDown` derives a slot from the x position and writes the opposite of `restEnabled[slot]` to that one attachment. It reads nothing from the event except the position, so an Alt-press does exactly what a plain press does. Narrowing a row with all six rests enabled down to one takes five presses, and each intermediate combination is live in the parameters while the musician works through it.

The event already carries the modifier state, so the gesture fits into `mouseDown` without a new control or a new member. I choose Alt because the right button already has a meaning here: the comment in `mouseDown` says that any button acts alike, and the tests for this component press with the right button. Branching on `e.mods.isAltDown()` leaves every press without Alt on the existing toggle path. What changes for a user is that an Alt-press no longer toggles a single rest.

The second Alt-press on the same segment needs a defined result. Restoring the combination from before the first press would be attractive, but it needs remembered state, and that state becomes doubtful as soon as automation or a preset changes the rests in between. Enabling all six depends only on what the row shows now, so it is predictable, and it gives a quick way back to a full row. The cost is that the earlier combination is not recovered, which I accept for a gesture this small.

To decide between the two results I have to know whether the pressed rest is the only enabled one. `paint` already packs `restEnabled` into a bit mask for `keptRow`, and with that mask the question is a single comparison with `1u << slot`. I therefore move the packing into a file-local function, `enabledBits`, which both `paint` and `mouseDown` call. A second small function, `bitsAfterSolo`, returns the wanted mask. The word that `paint` passes to `keptRow` is computed by the same loop as before, so the kept pixels are keyed as they are now.

Take a width of 300 with rests 0, 2 and 5 enabled, which is mask 37, and an Alt-press at x 110. The column width is 50, so the slot is 2. The present lines write 0 to rest 2 and leave rests 0 and 5 enabled, mask 33, which is the opposite of what the musician wants. With the new lines the mask for slot 2 alone is 4, which differs from 37, so rest 2 stays on and rests 0 and 5 go off. A second Alt-press at the same place finds mask 4 and enables everything, mask 63. A third finds 63 and returns to 4.

Order matters, because the six parameters are written one after another and the audio thread may read them in between. The pressed rest belongs to the result in both cases, so I write it first and the others afterwards. If the row starts as rest 0 alone and the press is on rest 4, both are enabled for a moment, but the row never passes through an empty state on the way. The target mask also has to be computed before the first write, since the attachments' callbacks update `restEnabled` during the writes.

`setValueAsCompleteGesture` sends nothing when the parameter already holds the value, so I can write all six targets without filtering them, and a host sees gestures only for rests that really change. Like the toggle, the choice between one rest and all six rests on `restEnabled`, the state on display, which can lag behind automation until the owner's next refresh. That seems right to me, because the musician acts on what the row shows.

A test should pin down an Alt-press with several rests enabled, with none enabled, and on a rest that is already alone, checking all six slots through `isRestEnabled` each time. It should also check that a right-button press without Alt still toggles just its own slot. A parameter listener that counts enabled rests during the Alt-press would guard the write order.

@@ -1,5 +1,7 @@
 /*
  * Shows one scale's six rest toggles as a row of segments, and a press toggles one rest parameter.
+ * An Alt-press leaves the pressed rest as the only enabled one, or enables all six when it already
+ * is the only one.
  * Each parameter, letter + "Rest" + j, fills restEnabled through a DeferredAttachment, whose
  * changes arrive only when the owner calls refreshFromParameters. paint passes keptRow the enabled
  * bits, the lit slot, the size and the accent, with paintRow as the painter; the segment the
@@ -15,6 +17,28 @@
 
 namespace ui
 {
+namespace
+{
+// Bit j is set for each enabled rest: rests 0 and 2 enabled give 5.
+juce::uint32 enabledBits (const std::array<bool, 6>& restEnabled)
+{
+    juce::uint32 bits = 0;
+    for (size_t j = 0; j < restEnabled.size(); ++j)
+        bits |= restEnabled[j] ? (1u << j) : 0u;
+
+    return bits;
+}
+
+// The rests enabled after an Alt-press on slot: that rest alone, or all six when it was already
+// alone. The pressed rest is enabled either way.
+juce::uint32 bitsAfterSolo (juce::uint32 enabled, size_t slot)
+{
+    constexpr juce::uint32 allRests = 0x3f;
+    const juce::uint32 alone = 1u << slot;
+    return enabled == alone ? allRests : alone;
+}
+} // namespace
+
 RestSelector::RestSelector (OrvoAudioProcessor& p, char letter, int scale, juce::Colour accent) :
     processor (&p),
     scaleIndex (scale),
@@ -51,9 +75,25 @@
 
 void RestSelector::mouseDown (const juce::MouseEvent& e)
 {
-    // Every press toggles the segment whose column holds x: margins, gaps and any button alike.
+    // Every press acts on the segment whose column holds x: margins, gaps and any button alike.
     const auto slot = (size_t) segmentIndex (e.position.x, (float) getWidth() / 6.0f, 6);
-    restAttachments[slot]->setValueAsCompleteGesture (restEnabled[slot] ? 0.0f : 1.0f);
+
+    if (e.mods.isAltDown())
+    {
+        // Taken before the first write: the attachments' callbacks change restEnabled.
+        const auto wanted = bitsAfterSolo (enabledBits (restEnabled), slot);
+
+        // The pressed rest goes first, so the audio thread never finds the row empty in between.
+        restAttachments[slot]->setValueAsCompleteGesture (1.0f);
+        for (size_t j = 0; j < restAttachments.size(); ++j)
+            if (j != slot)
+                restAttachments[j]->setValueAsCompleteGesture ((wanted & (1u << j)) != 0 ? 1.0f : 0.0f);
+    }
+    else
+    {
+        restAttachments[slot]->setValueAsCompleteGesture (restEnabled[slot] ? 0.0f : 1.0f);
+    }
+
     repaint();
 }
 
@@ -75,10 +115,7 @@
     // A rest from another scale, or a negative rest, gives -1, so no slot is lit.
     const auto litSlot = rest >= 0 && processor->currentRestScale.load() == scaleIndex ? rest : -1;
 
-    juce::uint32 enabled = 0;
-    // Bit j is set for each enabled segment: segments 0 and 2 enabled give 5.
-    for (size_t j = 0; j < restEnabled.size(); ++j)
-        enabled |= restEnabled[j] ? (1u << j) : 0u;
+    const auto enabled = enabledBits (restEnabled);
 
     keptRow.draw (g, getLocalBounds(), { enabled, (juce::uint32) litSlot, (juce::uint32) getWidth(), (juce::uint32) getHeight(), accentColour.getARGB() }, [this, litSlot] (juce::Graphics& rg)
                   { paintRow (rg, litSlot); });
